The test channel in the service module tests ignores its stop call, so nothing would show a run that ends and leaves its channel playing. We want a test of a plain run with one configured channel. It should check that the channel is made and not yet stopped when the run is up, and that a stop request ends the run cleanly with the channel stopped.

FailingChannel is the channel these tests give to the manager. Its Init answers true and its HasFailed reads a shared atomic flag, but the body of Stop is empty. A test that uses it can make the channel give up, yet it cannot tell whether the module ever stopped it. If the shutdown path lost its call to the channel's Stop, this class would give no sign of it. For a service that plays to air, that is a serious thing to miss, because a channel could still be working after the run has been told to end.

I let FailingChannel take a second shared atomic flag, which Stop sets. The parameter defaults to nullptr and Stop checks it, so a construction with the failure flag alone compiles and behaves as it does today. A separate recording class would repeat Init and HasFailed for the sake of one line. The new flag is shared and atomic for the same reason as the existing one: the test must be able to read it whatever becomes of the channel, and on whichever thread Stop is called.

The new test calls Run directly, so it needs neither a thread nor a notification socket. The maker notes the name of each configuration record it receives, and config.json is written after the module is constructed, because the settings folder is taken from the module. The header says that onRunning is called once the message loop is about to run, so I look at the running state there: the names made must be exactly News, and the stop flag must still be false. The same callback then sends SERVICE_CONTROL_STOP. I prefer this to PostQuit because PostQuit is documented as only the last thing a stop request does. A real request therefore covers the whole way down, wherever on it the channels are stopped.

With the News entry on port 4002, a FailingChannel built as it is now receives Stop and leaves no trace, so a test has no value to compare. With the second flag, the value is false inside onRunning and must be true once Run has returned. A channel stopped too early fails the first check, and one that is never stopped fails the last. Because both hook results are S_OK, Run should have no failure to pass on, and the test expects S_OK from it.

I do not count the calls to Stop. The manager may stop its channels again when it is destroyed, and the interface does not forbid that, so a flag pins down what matters without tying the test to such a detail. The list of names is declared before the module, so the reference held by the maker stays valid for as long as the module lives. The failure flag stays false throughout, which keeps this case about an ordinary shutdown and apart from a channel that gives up.

@@ -282,13 +282,21 @@
 public:
     // The test sets the flag while the service thread reads it, hence the atomic. Both sides own
     // it, so it doesn't matter which of them ends first.
-    explicit FailingChannel(std::shared_ptr<std::atomic<bool>> failed) : m_failed(std::move(failed)) {}
+    // The second flag, when given, is set by Stop and shared for the same reason.
+    explicit FailingChannel(std::shared_ptr<std::atomic<bool>> failed,
+                            std::shared_ptr<std::atomic<bool>> stopped = nullptr)
+        : m_failed(std::move(failed)), m_stopped(std::move(stopped)) {}
     bool Init(CLogOwner&, const std::string&) override { return true; }
-    void Stop() override {}
+    void Stop() override {
+        if (m_stopped) {
+            *m_stopped = true;
+        }
+    }
     bool HasFailed() const override { return m_failed->load(); }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_failed;
+    std::shared_ptr<std::atomic<bool>> m_stopped;
 };
 
 // Run by systemd, the service shows a channel that gave up in its status line, and runs on.
@@ -351,6 +359,32 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Running; failed channels: News\n"), events.end());
 }
 
+TEST_F(ServiceModuleTest, AStopRequestEndsTheRunAndStopsItsChannel) {
+    auto hook = RegisterScriptedHook(com::S_OK, com::S_OK);
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> made;
+    sServicePlatform platform = Platform();
+    platform.makeManager = [&made, failed, stopped] {
+        return std::make_unique<CManager>([&made, failed, stopped](int32_t, const sChannelBoxConfig& config) {
+            made.push_back(config.name);
+            return std::make_unique<FailingChannel>(failed, stopped);
+        });
+    };
+    CCorvaneWModule module(std::move(platform));
+    WriteText(module.Folders().settings + "/config.json",
+              R"({"ChannelBox": [{"name": "News", "interface": "127.0.0.1", "port": 4002, "media": "/m",)"
+              R"( "Main": "Main"}]})");
+    // A full stop request and not PostQuit alone, which is only the last thing such a request does.
+    module.onRunning = [&] {
+        EXPECT_EQ(made, std::vector<std::string>{"News"});
+        EXPECT_FALSE(stopped->load());
+        module.ServiceRequest(SERVICE_CONTROL_STOP);
+    };
+    EXPECT_EQ(module.Run(), com::S_OK);
+    EXPECT_TRUE(stopped->load());
+}
+
 TEST_F(ServiceModuleTest, TheUnitWaitsForTheNetworkAndNamesNoWindowsService) {
     CCorvaneWModule module(Platform());
     std::filesystem::create_directories(m_folder.Path() / "units");
